The headless diving tests can report success on output that the run under test never wrote. The reload check uses fixed file names inside one scene. If a later check's reloaded run exits 0 without saving, the end bytes left by an earlier check are compared instead, and the check passes. The trace reader also records a failure for a bad exit code or a line with the wrong number of words, yet hands the lines on to the test to be read. A check should judge what its own run wrote, and a bad trace should stop the test there with a clear failure.

`MismoFinTrasCargar` runs the game three times: straight through to `fin`, up to `mitad`, and from the halfway save to the end. It then compares `a.sav` with `b.sav`. The three names are fixed, and all of them live in the scene's `dir`. A `DirTemporal` is only removed with its contents at the end of the test, so whatever one call writes is still there when the next call on the same scene starts.

The guard after each run is its exit code. The function also asserts that `a.sav` is not empty, but nothing comparable is asked of `m.sav` or `b.sav`. That is enough on a fresh folder, because a missing `b.sav` would then presumably read as empty and differ from `a.sav`. It is not enough on a folder that has already been used, and the `mitad` parameter suggests that a test probably calls this more than once for the same scene.

Take a call with `mitad` 60 and `fin` 180 that succeeds, followed by one with `mitad` 100 and `fin` 180. Suppose the reloaded run of the second call exits 0 but writes no save. Today `b.sav` still holds the end bytes of the first call, and they equal the new `a.sav` because both describe the same orders run to tick 180. `EXPECT_TRUE` passes, and the broken reload at 100 goes unnoticed. With the new lines `b.sav` is removed before that run, so it reads back empty and the check stops with a message that `b.sav` was not written.

A stale `m.sav` has a different effect. If the second call's halfway run saved nothing, the reload would pick up the save from tick 60 and run only 80 more ticks, ending at 140. The comparison would most likely fail, but its message would say that the run saved at 100 ends on other bytes, which points at the wrong fault. Checking `m.sav` as soon as its own run ends names the real one.

`Traza` has a related weakness. It uses `EXPECT_EQ` for the exit code and for the 15 words of each line, so it records the failure and returns the lines anyway. The test then checks how many lines there are, not how long each one is. The pedestrian state is the seventh word, so if every line arrived with only five words, code that reads the words by position would index past the end of the vector. That is undefined behaviour and can crash the test binary, taking the other tests with it. With the new lines the first such line ends the test, and the failure names the character and the tick.

Both problems come from the same step: run the game with an option that writes a file, then read that file. I therefore put that step in one member, `CorreYLee`. It removes any file of that name, runs, asserts exit code 0, reads the file and asserts that it is not empty. Both `MismoFinTrasCargar` and `Traza` go through it, so the rule about leftovers is stated once and applies to the trace as well as to the saves.

I considered putting `mitad` into the save names instead. That would separate two calls with different halves, but it would not help if the same half were checked twice, and it would leave `t.txt` as it is. Removing the file first works whatever the callers pass. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first run in a fresh folder needs no special case. If an existing file cannot be removed, the helper asserts on that too, because the run could no longer be judged.

The fatal assertions of GoogleTest need a function returning `void`, so `Traza` can no longer return the lines. It fills a vector passed by reference, and `CorreYLee` hands back its bytes in the same way. A fatal assertion only leaves the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the caller would carry on with an empty or malformed result. This is why the three tests change at the point where they take their trace.

No expectation is loosened. The line counts of 180, 130 and 80 stay in the tests directly after the trace is read, and the comparison of end bytes keeps its message. The exit code and the 15 words are still required, now fatally. The one extra demand on a healthy game is that `m.sav`, `b.sav` and `t.txt` are not empty. That already has to hold, since `m.sav` must load, `b.sav` must equal a non-empty `a.sav`, and the trace must supply its lines.

What has to be pinned down here is the behaviour of the checks themselves, and the existing tests exercise the new path on every run. I do not add a case with a game that fails to save, because these tests start the real binary and I know of no option that makes it exit 0 without writing. The game's arguments and their order stay the same, so the runs themselves should behave as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,26 +26,37 @@
         a.insert(a.end(), mas.begin(), mas.end());
         return EjecutaProceso(KSTV_BINARIO, a, dir.Ruta(), entorno, 0, 15, 300);
     }
+    // One run that writes "fichero" through "opcion", and the bytes it wrote. A file of that name
+    // left by an earlier run of the scene is removed first, so that it cannot pass for this one's.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void CorreYLee(const std::vector<std::string>& inicio, int ticks, const std::string& opcion,
+                   const std::string& fichero, std::string& bytes) {
+        bytes.clear();
+        std::error_code error;
+        std::filesystem::remove(dir / fichero, error);
+        ASSERT_FALSE(error) << fichero << ": " << error.message();
+        const ResultadoProceso r = Corre(inicio, ticks, {opcion, fichero});
+        ASSERT_EQ(r.codigo, 0) << r.salida;
+        bytes = LeeFichero(dir / fichero);
+        ASSERT_FALSE(bytes.empty()) << fichero << " was not written\n" << r.salida;
+    }
     // The orders run to the end, and saved at "mitad", loaded and run on: the same end bytes.
     void MismoFinTrasCargar(int mitad, int fin) {
-        const ResultadoProceso a = Corre({"-Warp", mision}, fin, {"-GrabaPartida", "a.sav"});
-        ASSERT_EQ(a.codigo, 0) << a.salida;
-        const ResultadoProceso m = Corre({"-Warp", mision}, mitad, {"-GrabaPartida", "m.sav"});
-        ASSERT_EQ(m.codigo, 0) << m.salida;
-        const ResultadoProceso b = Corre({"-CargaPartida", "m.sav"}, fin - mitad, {"-GrabaPartida", "b.sav"});
-        ASSERT_EQ(b.codigo, 0) << b.salida;
-        const std::string bytes = LeeFichero(dir / "a.sav");
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav"))
+        std::string entera, media, cargada;
+        ASSERT_NO_FATAL_FAILURE(CorreYLee({"-Warp", mision}, fin, "-GrabaPartida", "a.sav", entera));
+        ASSERT_NO_FATAL_FAILURE(CorreYLee({"-Warp", mision}, mitad, "-GrabaPartida", "m.sav", media));
+        ASSERT_NO_FATAL_FAILURE(
+            CorreYLee({"-CargaPartida", "m.sav"}, fin - mitad, "-GrabaPartida", "b.sav", cargada));
+        EXPECT_TRUE(entera == cargada)
             << "the reloaded run saved at " << mitad << " ends on other bytes";
     }
     // The trace's lines of one character: tick token scenario x y z pedstate flags life held action ...
-    std::vector<std::vector<std::string>> Traza(int ticks, const std::string& token) {
-        const ResultadoProceso r = Corre({"-Warp", mision}, ticks, {"-Traza", "t.txt"});
-        EXPECT_EQ(r.codigo, 0) << r.salida;
-        auto traza = LineasTraza(LeeFichero(dir / "t.txt"), token);
-        for (const auto& l : traza) EXPECT_EQ(l.size(), 15u);
-        return traza;
+    // A line with other than its 15 words is fatal: the tests read the words by their position.
+    void Traza(int ticks, const std::string& token, std::vector<std::vector<std::string>>& traza) {
+        std::string texto;
+        ASSERT_NO_FATAL_FAILURE(CorreYLee({"-Warp", mision}, ticks, "-Traza", "t.txt", texto));
+        traza = LineasTraza(texto, token);
+        for (const auto& l : traza) ASSERT_EQ(l.size(), 15u) << token << " at tick " << l[0];
     }
 };
 
@@ -66,7 +79,8 @@
     ASSERT_TRUE(EscribeFichero(e.dir / "s.pas", "2 TELEPORTA LANCHERO 30 220 -45 PUERTO1 90\n"));
     ASSERT_TRUE(EscribeFichero(e.dir / "p.ord", "5 LANCHERO 84 0\n15 LANCHERO 86 0 FONDO1 30 360 -145\n"
                                                 "80 LANCHERO 86 0 FONDO1 140 350 -105\n150 LANCHERO 85 0\n"));
-    const auto traza = e.Traza(180, "LANCHERO");
+    std::vector<std::vector<std::string>> traza;
+    ASSERT_NO_FATAL_FAILURE(e.Traza(180, "LANCHERO", traza));
     ASSERT_EQ(traza.size(), 180u);
     const std::vector<std::string> esperados = {"PUERTO1 0", "FONDO1 30", "FONDO1 31", "FONDO1 30",
                                                 "FONDO1 32", "FONDO1 31", "FONDO1 30", "PUERTO1 0"};
@@ -94,7 +108,8 @@
     ASSERT_TRUE(EscribeFichero(e.dir / "s.pas", "2 TELEPORTA LANCHERO 20 170 140 PUERTO1 90\n"));
     ASSERT_TRUE(EscribeFichero(e.dir / "p.ord", "5 LANCHERO 20 1 PUERTO1 22 230 -45\n"
                                                 "40 LANCHERO 86 0 FONDO1 30 300 -145\n90 LANCHERO 85 0\n"));
-    const auto traza = e.Traza(130, "LANCHERO");
+    std::vector<std::vector<std::string>> traza;
+    ASSERT_NO_FATAL_FAILURE(e.Traza(130, "LANCHERO", traza));
     ASSERT_EQ(traza.size(), 130u);
     const std::vector<std::string> esperados = {"PUERTO1 0",  "PUERTO1 38", "PUERTO1 129", "PUERTO1 128", "PUERTO1 135",
                                                 "FONDO1 143", "FONDO1 31",  "FONDO1 30",   "FONDO1 34",   "PUERTO1 0"};
@@ -119,7 +134,8 @@
     ASSERT_TRUE(EscribeFichero(e.dir / "s.pas", "2 TELEPORTA COMANDO 8 170 140 PUERTO1 90\n"));
     ASSERT_TRUE(
         EscribeFichero(e.dir / "p.ord", "5 COMANDO 83 0 BARANDA_ACANTILADO PUERTO1 8 185 140 PUERTO1 8 215 -45\n"));
-    const auto traza = e.Traza(80, "COMANDO");
+    std::vector<std::vector<std::string>> traza;
+    ASSERT_NO_FATAL_FAILURE(e.Traza(80, "COMANDO", traza));
     ASSERT_EQ(traza.size(), 80u);
     const std::vector<std::string> esperados = {"PUERTO1 0", "PUERTO1 38", "PUERTO1 90", "PUERTO1 133",
                                                 "FONDO1 29", "FONDO1 34",  "PUERTO1 0"};
